The tests for the utility helpers leave several documented boundaries unchecked. Id parsing is tried at the upper 32-bit limit but not the lower one, and the common divisor has no case with a negative argument. Letter case is checked on a handful of characters, and nothing confirms that hashing stays silent while logging is off. The pointer helpers are not tried with a secondary button, a moving or second finger, or in the frame after a touch ends. Please cover these cases so that a regression there fails a test. The helpers' behaviour must stay as it is.

The helpers under test are small, but card ids, pointer input and hashing all go through them, and their header states the results quite exactly. The present checks cover the common path and a few edges, so an implementation could break part of that contract and still pass. I want the missing boundaries pinned here, in the tests, without asking the helpers for anything they do not already promise.

Id parsing shows the gap most clearly. The table ends with 2147483647, which is kept, and 2147483648, which gives 1, so only the upper limit is straddled. Take a parser that reads the digits as a positive 32-bit number and negates afterwards. It would still return -3 for the text with whitespace around -3, and it would pass both of those final rows. However, it would turn "-2147483648" into the fallback 1, because 2147483648 does not fit before the negation. With the new row that text must give INT32_MIN, and "-2147483649" must give 1.

The fallback value also hides mistakes, because 1 is both a real id and the sign of a failed parse. I therefore add "0" with the expected result 0, which a parser that confuses zero with failure would miss, and "007" with 7, which keeps leading zeros accepted. Texts made only of spaces or only of a sign, and "1 2" with a space between digits, must still give 1. The comment above the table speaks of the last two rows and one limit, so I reword it for four rows and both limits. I write the lower limit as INT32_MIN because the literal 2147483648 behind a minus sign is not an int, and the row would then rely on a narrowing conversion.

For the common divisor, the lines around the zero case call GCD with 7 and 13, 0 and 6, and 5 and 5. None of these calls passes the larger number first or a negative number. The header defines the result as a countdown from the smaller number to 2, and as 1 when the smaller number is below 2. So GCD(18, 12) has to be 6, GCD(4, 12) has to be 4, because the countdown meets 4 at once, and GCD(6, 0) has to be 1.

The negative case deserves a word, since mathematically the common divisor of -4 and 6 is 2. By the documented rule the smaller number is -4, which is below 2, so the answer is 1. I pin that value because callers get it today, and a later switch to a standard gcd routine would change it without anyone noticing. The old comment mentions only a zero argument, so I widen it to say that any smaller number below 2 gives 1.

The letter case checks rely on '@' and '[' as neighbours of the capital range. That catches a range that is one character too wide, but not a fault elsewhere, such as a locale-aware conversion that changes bytes above 127. A loop over all 256 byte values is cheap and states the whole rule: a capital gets the distance between 'a' and 'A' added, and everything else comes back unchanged. For 'M' the expected value is 'm', and for the byte 0xC3 it is the same byte. I keep the single checks, because they read well and explain the borders, and I add a trace with the character code so that a failure in the loop names its input.

The hashing test ends by confirming that the message arrives when the switch was on. The opposite case is missing, although the logger promises to do nothing while isLog is off. I add a separate test that sets the switch to false itself, instead of trusting the order in which tests run, computes the hash of "abc" and checks that the sink received no line with the title. The same test hashes the empty text, whose MD5 value is well known. This matters because an empty string result is how the helper reports a failed digest, so empty input must not be mistaken for a failure.

The pointer test presses the primary button and confirms that MouseDown clears after one step, but it does not look at MouseNone in that later frame. A version of MouseNone built on the down edge instead of the held state would pass. One check before the release closes that hole. At the end of the test, MouseUp is true in the frame in which touch 3 lifts. One more step must then clear MouseUp, make MouseNone true and bring the position back to (0, 0).

The remaining pointer cases need their own engine, so I put them in a new test instead of stretching the sequence further. Button 1 is the right button, and pressing or releasing it must not register as down, up or held. After that, finger 3 goes down and later moves to (30, 40) while finger 7 lands at (100, 200). The position has to be (30, 40), and MouseDown has to be false, because the first touch began in an earlier frame. Lifting finger 7 must not count as MouseUp, and MouseNone stays false because finger 3 is still down.

I leave one pointer case out on purpose. The header does not say whether a cancelled touch counts as ended, so a check there would fix a guess as the contract. The frame in which a finger lifts is also delicate for MouseNone, because the lifted touch probably remains in the list until the frame ends. I therefore check the idle state only after the next step. Everything I do expect follows from the documented behaviour, so the new checks should pass with the helpers as they are.

@@ -21,13 +21,16 @@
 
 TEST(UtilitiesTest, ConvertIdParsesDecimalOrGivesOne) {
     // Surrounding whitespace and a single sign are accepted; anything else left over makes the
-    // whole text invalid, and the result is then 1. The last two rows straddle the 32-bit limit:
-    // 2147483647 is kept, one more gives 1. Callers cannot tell a failed parse from a real id of
-    // 1.
+    // whole text invalid, and the result is then 1. The last four rows straddle the 32-bit limits:
+    // 2147483647 and -2147483648 are kept, one step further out gives 1. Callers cannot tell a
+    // failed parse from a real id of 1.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"12", 12},   {" 7 ", 7},  {"\t-3\n", -3},     {"+5", 5}, {"x1", 1},
         {"", 1},      {"1", 1},    {"1.0", 1},         {"12a", 1}, {"+-5", 1},
-        {"- 5", 1},   {"2147483647", 2147483647},      {"2147483648", 1},
+        {"- 5", 1},   {"0", 0},    {"007", 7},         {"   ", 1}, {"-", 1},
+        {"1 2", 1},
+        {"2147483647", 2147483647},  {"2147483648", 1},
+        {"-2147483648", INT32_MIN},  {"-2147483649", 1},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("id '" + text + "'");
@@ -38,8 +41,14 @@
 TEST(UtilitiesTest, GcdCountsDownFromTheSmaller) {
     EXPECT_EQ(Utilities::GCD(12, 18), 6);
     EXPECT_EQ(Utilities::GCD(7, 13), 1);
-    // With a zero argument the result is 1.
+    // The order of the arguments does not matter.
+    EXPECT_EQ(Utilities::GCD(18, 12), 6);
+    // A smaller number that divides the larger one is itself the result.
+    EXPECT_EQ(Utilities::GCD(4, 12), 4);
+    // With a smaller number below 2, so also with a zero or negative argument, the result is 1.
     EXPECT_EQ(Utilities::GCD(0, 6), 1);
+    EXPECT_EQ(Utilities::GCD(6, 0), 1);
+    EXPECT_EQ(Utilities::GCD(-4, 6), 1);
     EXPECT_EQ(Utilities::GCD(5, 5), 5);
 }
 
@@ -51,6 +60,13 @@
     // wide.
     EXPECT_EQ(Utilities::CharToLower('@'), '@');
     EXPECT_EQ(Utilities::CharToLower('['), '[');
+    // The whole rule over every byte value, including the bytes of non-ASCII UTF-8 characters.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(Utilities::CharToLower(c), capital ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
 }
 
 TEST(UtilitiesTest, Md5OfAsciiBytesIsLoggedUnderItsTitle) {
@@ -63,6 +79,15 @@
     // The switch is shared state and is turned off again so that later tests do not log.
     Tolm::CustomDebug::isLog = false;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "_Log_CalculateMD5Hash: 900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(UtilitiesTest, Md5IsNotLoggedWhileTheSwitchIsOff) {
+    platform::CapturingLogSink log;
+    Tolm::CustomDebug::isLog = false;
+    EXPECT_EQ(Utilities::CalculateMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // An empty text has a digest of its own; an empty result would mean that hashing failed.
+    EXPECT_EQ(Utilities::CalculateMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "CalculateMD5Hash"));
 }
 
 TEST(UtilitiesTest, PointerHelpersFollowTheFirstTouchOrThePrimaryButton) {
@@ -79,6 +104,7 @@
     // A press counts as down only in the frame it happens, so one step clears it.
     engine.Step(0.02);
     EXPECT_FALSE(Utilities::MouseDown());
+    EXPECT_FALSE(Utilities::MouseNone());  // the button is still held
     input.ReleaseMouseButton(0);
     EXPECT_TRUE(Utilities::MouseUp());
     engine.Step(0.02);
@@ -91,6 +117,38 @@
     engine.Step(0.02);
     input.TouchUp(3, {10, 20});
     EXPECT_TRUE(Utilities::MouseUp());
+    // One frame later the lifted touch is gone and the pointer is idle again.
+    engine.Step(0.02);
+    EXPECT_FALSE(Utilities::MouseUp());
+    EXPECT_TRUE(Utilities::MouseNone());
+    EXPECT_EQ(Utilities::MousePosition(), platform::Vector2(0, 0));
+}
+
+TEST(UtilitiesTest, PointerHelpersIgnoreOtherButtonsAndLaterTouches) {
+    platform::Engine engine;
+    platform::InputState& input = platform::Input::State();
+    // Button 1 is the right one; the helpers look at the primary button, 0.
+    input.PressMouseButton(1);
+    EXPECT_FALSE(Utilities::MouseDown());
+    EXPECT_TRUE(Utilities::MouseNone());
+    engine.Step(0.02);
+    input.ReleaseMouseButton(1);
+    EXPECT_FALSE(Utilities::MouseUp());
+    engine.Step(0.02);
+
+    // The first finger moves while a second one lands: the position follows the first, and the
+    // second does not count as a new press.
+    input.TouchDown(3, {10, 20});
+    engine.Step(0.02);
+    input.TouchMove(3, {30, 40});
+    input.TouchDown(7, {100, 200});
+    EXPECT_FALSE(Utilities::MouseDown());
+    EXPECT_EQ(Utilities::MousePosition(), platform::Vector2(30, 40));
+    engine.Step(0.02);
+    // Lifting the second finger is no release, because the first is still down.
+    input.TouchUp(7, {100, 200});
+    EXPECT_FALSE(Utilities::MouseUp());
+    EXPECT_FALSE(Utilities::MouseNone());
 }
 
 }  // namespace
